Deleting or moving a score sheet set removes its sheets from the folder, even when another set file in that folder lists the same sheets. That other set is then left naming files that are gone, and the user gets no warning.

A delete should leave a sheet in place when another readable set in the same folder still lists it. A move should copy such a sheet to the target folder and keep the original. The operation still counts as successful and shows no extra message. Copying a set stays as it is.

Handle is where sources disappear. For anything but a copy it calls RemoveFile on the source, and the only thing it considers is the operation code. TraiteSetSheet calls it for each distinct name in the set and then for the set file itself. Nothing on that path asks whether the sheet belongs to this set alone, so a sheet listed by two set files in one folder is treated as the property of whichever set is deleted or moved first.

Take a folder where day.mscore lists a.pscore and final.pscore, and week.mscore lists final.pscore and b.pscore. Deleting day.mscore today removes a.pscore, final.pscore and day.mscore. All three removals succeed, so notDeleted stays empty and the user sees a success. Yet week.mscore now names a final.pscore that no longer exists, and the results in that sheet are lost.

With the new behaviour the same delete first collects the names listed by the other sets, which here are final.pscore and b.pscore. It removes a.pscore, leaves final.pscore alone and removes day.mscore. For a move to another folder, a.pscore is copied and its source deleted, final.pscore is copied and its source kept, and day.mscore is moved last. Both sets are then complete where they are.

The knowledge has to come from the disk, because a set file says nothing about its neighbours. I list the folder of the set, pick the regular files whose names end in .mscore, and read each with ReadSetFile and EncodingMark::NotRequired, the reader and mark that I expect TraiteSetSheet already uses for the set being handled. Using the same reader means that both sets are understood by the same rules. The ending is the one that the program's file chooser filters on. I compare it without regard to ASCII case, since Windows treats DAY.MSCORE as the same kind of file, and on Linux the extra match does no harm.

The set being handled must not count as one of the others, or every sheet would look shared and a delete would remove only the set file. Comparing file names is not safe for this, because a path typed on the command line can differ in case from the name on a Windows disk, or reach the folder through a link. fs::equivalent compares the files themselves, so the set is recognised however its path is written. A link that leads to the same set file is also recognised as that set, which is right for a symbolic link because it would dangle after the delete anyway.

Another set file may be damaged or may not be a set at all. The user has asked nothing about it, so an error box naming it in the middle of a delete would only confuse. I give ReadSetFile a Reporter built on a RecordingMessageSink, which collects messages without showing them and answers questions with No. A file that cannot be read contributes no names, so the sheets it might have listed are handled as they are today. Refusing the whole delete because of an unrelated broken file seems worse to me.

The folder is listed with the error_code forms of the directory iterator, so a folder that cannot be read throws nothing. The loop ends, and whatever was found until then is used. A bare file name has no parent path, so the current folder is listed in that case. I test the ending on the native path before converting it to UTF-8, which means that only set files go through Utf8Path and an oddly named neighbour cannot disturb the operation.

In Handle, the smallest change is one more parameter that says whether the source is shared. The copy step stays first and still returns false on failure. After it, a copy or a shared source returns true without reaching RemoveFile. This covers both operations with one condition: a delete of a shared sheet does nothing, and a move of one amounts to a copy. The alternative is to translate the code in the loop, passing Copy in place of Move, but a delete has no matching code for doing nothing, so the loop would need a second special case.

The set file itself is always passed as not shared, since it is what the user asked to delete or move. The names are collected once, before the loop and before any file is touched. Collecting them for each sheet would read the same neighbours again and again. A copy skips the search entirely, because it takes nothing away from the folder and the answer could not change what it does.

Sheets are matched by the exact name written in the set files, which is also how the handled set recognises a repeated name. Two sets that spell one file with different case on Windows would therefore not be matched. The program probably writes these names itself, so I expect equal spelling and do not add a comparison of files for every pair of sheets.

Order matters in a useful way. Deleting day.mscore leaves final.pscore behind, and deleting week.mscore afterwards finds no other set listing it, so the sheet goes with the last set that needs it. After a move, each set has its own copy of the shared sheet, and later changes to one copy do not reach the other. That follows from putting the sets in different folders, and it is still better than leaving one of them without the sheet.

Callers need no change. The command line and the window call TraiteSetSheet for a delete and CopyOrMoveSet for the other two operations, and they take the success text from SetOperationDone. A kept sheet is not a failure, so it does not enter notDeleted and the result remains true. I add no message about kept sheets, because that would need a new text in four languages, which belongs in the text table.

Tests should build two sets that share one sheet. After a delete, the private sheet and the set file are gone, the shared sheet is still there, the result is true and the sink holds no message. After a move, the shared sheet exists in both folders. Further cases should cover deleting the second set afterwards, an unreadable .mscore neighbour that causes no message, and a set without neighbours, whose sheets all go. A delete through a differently written path to the same set file would pin the fs::equivalent check.

@@ -1,7 +1,10 @@
 #include "sets/SetManagement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,11 +14,26 @@
 #include "platform/NativePath.h"
 #include "sets/SetFile.h"
 #include "sheetfile/SheetFile.h"
+#include "texts/Messages.h"
 
 namespace zav {
 
 namespace {
 namespace fs = std::filesystem;
+
+// How the name of a set file ends, as the file choosers filter it.
+constexpr std::string_view kSetNameEnding = ".mscore";
+
+// Whether the file is named as a set file. The case of the letters does not
+// count: Windows takes "DAY.MSCORE" for a set file too.
+bool IsNamedAsSet(const fs::path& path) {
+    const fs::path::string_type& name = path.native();
+    if (name.size() < kSetNameEnding.size()) return false;
+    return std::equal(kSetNameEnding.rbegin(), kSetNameEnding.rend(), name.rbegin(),
+                      [](char expected, fs::path::value_type c) {
+                          return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
 
 // The folder as an absolute path without "." or ".." parts or a trailing
 // separator, following links as far as they exist.
@@ -27,13 +45,47 @@
     return normal;
 }
 
+// The set files in the folder of the set at `setPath`, without that set itself
+// however its path is written. A folder that cannot be listed to its end gives
+// those found until then.
+std::vector<std::string> OtherSetsBeside(const std::string& setPath) {
+    const fs::path own = NativePath(setPath);
+    const fs::path folder = own.has_parent_path() ? own.parent_path() : fs::path(".");
+    std::vector<std::string> sets;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!IsNamedAsSet(entry->path()) || !entry->is_regular_file(unknown)) continue;
+        if (!fs::equivalent(entry->path(), own, unknown)) sets.push_back(Utf8Path(entry->path()));
+    }
+    return sets;
+}
+
+// The names of the sheets listed by the other sets in the folder of the set at
+// `setPath`. A set file that cannot be read gives no names, and its message is
+// not shown: the user asked nothing of that set.
+std::set<std::string> SheetsOfOtherSets(const std::string& setPath, const Reporter& reporter) {
+    std::set<std::string> sheets;
+    RecordingMessageSink unheard;
+    const Reporter quiet(reporter.GetLanguage(), unheard);
+    for (const std::string& path : OtherSetsBeside(setPath)) {
+        std::vector<std::string> names;
+        if (ReadSetFile(path, EncodingMark::NotRequired, names, quiet))
+            sheets.insert(names.begin(), names.end());
+    }
+    return sheets;
+}
+
 // Deletes the source (delete), or copies it (copy), or copies it and then
-// deletes the source (move). Returns false when a copy failed; a failed
-// deletion goes to `notDeleted`.
-bool Handle(SetOperation code, const std::string& source, const std::string& target,
+// deletes the source (move). A source that another set needs too (`shared`) is
+// never deleted: a delete leaves it alone, a move only copies it. Returns
+// false when a copy failed; a failed deletion goes to `notDeleted`.
+bool Handle(SetOperation code, const std::string& source, const std::string& target, bool shared,
             std::vector<std::string>& notDeleted, const Reporter& reporter) {
     if (code != SetOperation::Delete && !CopyFileA(source, target, reporter)) return false;
-    if (code != SetOperation::Copy && !RemoveFile(source)) notDeleted.push_back(source);
+    if (code == SetOperation::Copy || shared) return true;
+    if (!RemoveFile(source)) notDeleted.push_back(source);
     return true;
 }
 }  // namespace
@@ -68,6 +120,12 @@
         !TestCibleExist(PathInFolder(targetFolder, setFileName), reporter))
         return false;
 
+    // A sheet that another set in the same folder lists as well stays there, or
+    // that set would be left naming a sheet that is gone. A copy takes nothing
+    // away, so it has no need to look.
+    std::set<std::string> sharedSheets;
+    if (code != SetOperation::Copy) sharedSheets = SheetsOfOtherSets(setPath, reporter);
+
     // Each file once: sets made by earlier versions list a sheet twice when two
     // categories share a display name, and a move must not look for a sheet it
     // has already taken away. The set file itself is handled last.
@@ -75,11 +133,13 @@
     std::vector<std::string> notDeleted;
     for (const std::string& name : names) {
         if (!handled.insert(name).second) continue;
-        if (!Handle(code, SiblingPath(setPath, name), PathInFolder(targetFolder, name), notDeleted,
-                    reporter))
+        const bool shared = sharedSheets.count(name) != 0;
+        if (!Handle(code, SiblingPath(setPath, name), PathInFolder(targetFolder, name), shared,
+                    notDeleted, reporter))
             return false;
     }
-    if (!Handle(code, setPath, PathInFolder(targetFolder, setFileName), notDeleted, reporter))
+    if (!Handle(code, setPath, PathInFolder(targetFolder, setFileName), false, notDeleted,
+                reporter))
         return false;
     if (!notDeleted.empty()) {
         std::string list;
